When a recorded move is rebuilt, its final swap is applied even if one of the two cells holds a locked gem or no gem, though the board's rules never swap such cells. Replays should follow the same rule and refuse that swap, so playback never shows an impossible move.

In `rebuildFromRecord` the last entry of `record.movePoint` is the only swap that stands, and it is applied when its `Item2` is not `NoCell`. The one test before `SwapType(*a, *b)` is that both cells exist on the board. What those cells contain is not examined, so a locked gem is exchanged like any other. In the game's own rules, `checkPuzzleLock` covers `LOCK_100` and `NONE`, and such cells are never swapped. The replay should apply that rule as well.

Take a record whose last pair is (2,1) to (2,2), on a board with `FIRE` at (2,1) and `LOCK_100` at (2,2). At present both pointers are found, so the types are exchanged: the lock ends up at (2,1), the `FIRE` gem at (2,2), and the rebuild goes on from there. With the rule in place, the function logs the two cells and returns false before either gem changes. If (2,2) holds `ICE` instead, the swap goes through as it does today.

The test needs the gems themselves, so it belongs here, right after the missing-cell check, because the pointers must be known to be non-null before their types are read. Checking the pairs without a board could not answer the question, since a pair holds only cells. I reuse `checkPuzzleLock` rather than compare with `LOCK_100` directly, because a cell of type `NONE` has no gem to exchange either. A small helper beside `isParkingKey` states the rule for both gems. I leave the neighbour question alone: requiring adjacent cells would be a separate rule, and I would first have to check which pairs existing records contain.

The refusal uses `DATA_FAIL_IF` with false, like the missing-cell case, and callers already treat false as a record that does not fit and expect the board to be left as it was. Earlier pairs are tries that were swapped back and are never applied, so they need no check here, and a tap with `NoCell` skips the whole block. Tests should pin down a lock on either side of the swap, a `NONE` cell, an unchanged board after each refusal, and an ordinary swap that is still accepted.

@@ -13,6 +13,12 @@
 // values and six y values are accepted.
 bool isParkingKey(Point p) {
     return p.x >= 10 && p.x < 17 && p.y >= 0 && p.y < 6;
+}
+
+// The rules never swap a locked gem, and a cell whose gem is NONE has nothing to exchange.
+// checkPuzzleLock covers both, and either side alone is enough to rule the swap out.
+bool isSwapAllowed(const Puzzle& from, const Puzzle& to) {
+    return !checkPuzzleLock(from.type) && !checkPuzzleLock(to.type);
 }
 
 }  // namespace
@@ -60,9 +66,13 @@
                                     std::vector<FollowStep>& steps) {
     // Every pair but the last is a try that was swapped back: only the last swap stands.
     if (!record.movePoint.empty() && record.movePoint.back().Item2 != NoCell) {
-        Puzzle* a = board.find(record.movePoint.back().Item1);
-        Puzzle* b = board.find(record.movePoint.back().Item2);
+        const MovePair& move = record.movePoint.back();
+        Puzzle* a = board.find(move.Item1);
+        Puzzle* b = board.find(move.Item2);
         DATA_FAIL_IF(a == nullptr || b == nullptr, false, "replay swap of a missing cell");
+        // Such a swap can't have been played on this board, so the record belongs to another one.
+        DATA_FAIL_IF(!isSwapAllowed(*a, *b), false, "replay swap ", move.Item1.ToString(), " -> ",
+                     move.Item2.ToString(), " has a locked or empty cell");
         SwapType(*a, *b);
     }
     for (std::size_t i = 0; i < record.EatAll.size(); ++i) {
